The ReadFirstFrame tests let a refused file pass with an empty or multi-line reason, or with a stray frame count or frame beside it. Pin down what a refusal must say and hold, also when frame 1 is missing or its record is cut short.

For a file damaged in its header or in frame 1, the loop compares the outcome and the reason with those of LoadSpr and then checks that read.header.Palette is empty. Comparing reasons shows only that the two readers agree. If both gave an empty string, "" would equal "" and the case would pass, although the contract of OpenResult promises a reason in plain words on one line for every outcome but Opened. The thumbnailer and the other callers have only that text to explain a refusal.

The palette check is also narrower than the contract of ReadFirstFrame, which promises a refusal with its reason and nothing else. A result that held Count 1, an empty Palette and a half-filled frame passes today. Comparing read.header with SprHeader{} and read.frame with SprFrame{} makes that result fail, and it still covers the palette. I prefer these whole-record comparisons to a check per field, because both types already have operator== and a field added later is then covered as well. I do not write out the message of each damaged case, since the comparison with LoadSpr already ties the wording and fixed texts would only repeat it.

The table has a negative width and packed data past the end, but no file whose frame 1 is absent or stops inside its 6-byte record. Hand(1, {}) and Hand(1, {4, 0, 1}) supply these two. They are damaged whether or not the reader stops at the palette: a reader that ran on into the 0x22 bytes would take 0x2222, or 8738, as the packed size, and fewer than 1024 bytes remain in the file.

The budget test needs the same care. With a limit of 63 it pins the outcome and the message about 64 bytes, but it says nothing of the header and the frame, so I hold both to empty there too. LoadSpr on a file of that 8 by 8 frame alone, under the same limit, should give the same text. Checking this ties the budget refusal to the whole open, as the loop does for the other kinds of damage.

@@ -79,6 +79,9 @@
       {"wrong signature", wrong, true},
       {"negative count", Hand(-2, {}), true},
       {"negative width", Hand(1, {0xFC, 0xFF, 1, 0, 0, 0}), true},
+      // Read on into the palette of 0x22, these two would ask for 0x2222 packed bytes.
+      {"no frame 1 at all", Hand(1, {}), true},
+      {"frame 1's record cut short", Hand(1, {4, 0, 1}), true},
       {"packed data past the end", Hand(1, {4, 0, 1, 0, 0x00, 0x7F}), true},
       {"width 0 with pixels", BuildSpr({{0, 3, {}, Bytes{1, 2, 3}}}, RampFilePalette()), true},
       {"frame 2 cut short", cutAfterFrameOne, false},
@@ -102,7 +105,11 @@
     if (c.damagedAtFrameOne) {
       EXPECT_EQ(read.result.outcome, loaded.outcome);
       EXPECT_EQ(read.result.reason, loaded.reason);
-      EXPECT_TRUE(read.header.Palette.empty());
+      // The reason is what a caller shows: there is one, on one line, and nothing else comes back.
+      EXPECT_FALSE(read.result.reason.empty());
+      EXPECT_EQ(read.result.reason.find('\n'), std::string::npos);
+      EXPECT_EQ(read.header, SprHeader{});
+      EXPECT_EQ(read.frame, SprFrame{});
     } else {
       EXPECT_EQ(read.result.outcome, OpenOutcome::Opened);
       EXPECT_EQ(read.frame, clean[0]);
@@ -126,6 +133,15 @@
   const FirstFrameRead read = ReadFirstFrame(over, OpenLimits{63});
   EXPECT_EQ(read.result.outcome, OpenOutcome::Damaged);
   EXPECT_EQ(read.result.reason, "The frames would take 64 bytes of memory; the limit is 63 bytes.");
+  EXPECT_EQ(read.header, SprHeader{});
+  EXPECT_EQ(read.frame, SprFrame{});
+
+  // The whole open refuses a file of that frame alone in the same words.
+  const Bytes alone = BuildSpr({{8, 8, Bytes(64, 1), {}}}, RampFilePalette());
+  MemorySprInput whole(alone);
+  SprHeader header;
+  SprFrames frames;
+  EXPECT_EQ(LoadSpr(whole, header, frames, OpenLimits{63}).reason, read.result.reason);
 }
 
 }  // namespace
